When a sample folder has no occlusion mask file, `loadStereoSample` derives the evaluation mask from the left ground truth alone. Where that map has unknown pixels, the points they hide are still counted as visible, so matchers are scored on pixels the right camera never saw. If the folder also holds the right view's ground truth, as `disp1.pfm` or `disp1.png`, use it to leave out points it shows to be hidden. A right map that is unreadable or differs in size from the images should fail the load with an error. Folders without one must load as today.

Without a mask file, the loader sets `sample.eval_mask` to `visibleInRight(sample.gt_disparity_px)`. That function scans each row from right to left and keeps `min_right_x`, the leftmost column that any point so far lands on in the right image. A point is marked 255 when its landing column is at least 0 and at most `min_right_x + 0.5f`. This is a sound occlusion test as long as the nearer surface has known disparities.

The weakness is the `continue` on a disparity that is not finite. An unknown pixel does not only stay unmarked, it also never lowers `min_right_x`. If that pixel belongs to a foreground object, the background points behind it look unobstructed. Ground truth often has holes on thin or shiny foreground surfaces, so this is probably not rare in real samples.

Take a row where the pixel at x=12 truly has disparity 6 but is unknown, and the background at x=8 to x=11 has disparity 2. The true foreground point lands at column 6, and so does the background point at x=8. Today x=12 is skipped, x=9 sets `min_right_x` to 7, and x=8 lands at 6, which is below 7.5, so it is marked visible. With a right disparity map that holds 6 at column 6, the new check compares 6 against 2 + 1, finds a nearer surface and clears x=8.

The left map cannot settle this by itself, because a hole carries no depth. Treating every hole as a possible occluder would throw away many valid pixels by guesswork. The right view's map holds the missing evidence directly: at the column where a left point lands, it states the disparity of the surface that the right camera actually sees. Both maps come from the same data set, so `disp1.pfm` or `disp1.png` next to the left ground truth is the natural source.

I keep `visibleInRight` as the first step and let the right map only clear pixels, never set them. That way an unknown right pixel, whether NaN or infinite, leaves the left map's answer standing, and a partly filled right map still helps. It also leaves the result of `visibleInRight` itself unchanged, which matters because the depth evaluation command calls that function directly with a disparity map of its own. The function gains just a comment that states its limit.

The new comparison is deliberately one-sided. A right disparity larger than the left one by more than 1 px means that a nearer surface covers the point, so the pixel is cleared. A smaller right disparity does not describe an occluder, only two maps that disagree, and I do not want to remove pixels for that. The 1 px margin absorbs rounding of the landing column and gentle slopes: for x=10 with disparity 2, which lands at 8, a right value of 2.7 keeps the pixel and a right value of 6 clears it.

Indexing needs some care. The helper looks only at pixels already set in the mask, and those have a finite disparity and a landing column of at least 0, so the rounded column cannot be negative. A negative left disparity could push the column past the right edge, so I compare it with `gt.cols` while it is still a float and convert it to an integer only afterwards. The two maps must also have the same size before any row is read. A mismatch therefore becomes a load error worded like the one for the left ground truth.

For a PNG, the right map needs the same treatment as the left one: a value of 0 is unknown, and any other value is divided by the scale from `info.txt`. Duplicating that conversion would invite the two copies to drift apart, so I move it into a helper, `readPngDisparity`, that both reads share, with the same error text. A value of 24 at scale 4 then gives 6 px on either side. The PFM case can call `readPfm` directly, because the clearing step already ignores values that are not finite. When both right files exist, the PFM wins, as it does for the left map.

Two effects reach callers. Samples with a right map and no mask file may evaluate fewer pixels, so the benchmarks that pass `eval_mask` to `compareDisparity` can report different figures for them. A damaged or wrongly sized `disp1` file, which is ignored today, now makes the load return false. I prefer that to quietly falling back to a weaker mask. The right map is read only in the branch without a mask file, so `mask_from_file` stays false there and a supplied mask still takes precedence.

A test should write the row above to a folder and check that x=8 is in the mask without `disp1.pfm` and out of it with that file. It should repeat the second case with a scaled `disp1.png`, and check that an unknown right pixel at column 6 keeps x=8. Further cases should cover a truncated right PFM, a right map of another size, and a folder with a mask file, where the right map must make no difference.

@@ -2,8 +2,9 @@
  * Loads one stereo sample from a folder in the Middlebury layouts and scores disparity estimates
  * against its ground truth. The loader takes the image pair, an optional scale and search range
  * from info.txt or calib.txt, ground truth from PFM or a scaled PNG, and an evaluation mask from a
- * file or derived from the ground truth's visibility. compareDisparity gives bad-pixel rates that
- * count holes as bad. ConfidenceRanking orders the returned pixels by confidence so that
+ * file or derived from the ground truth's visibility, which the right view's disparity map
+ * (disp1.pfm or disp1.png) corrects when the folder holds one. compareDisparity gives bad-pixel
+ * rates that count holes as bad. ConfidenceRanking orders the returned pixels by confidence so that
  * bad2AmongMostConfident and sparsificationCurve can score the best-ranked subsets.
  */
 #include "depth/internal/stereo_dataset.h"
@@ -32,6 +33,20 @@
     if (fs::is_regular_file(p)) return p.string();
   }
   return {};
+}
+
+// Reads a PNG disparity map into CV_32F, with NaN where unknown.
+bool readPngDisparity(const std::string& path, double scale, cv::Mat& out, std::string& error) {
+  cv::Mat raw = cv::imread(path, cv::IMREAD_GRAYSCALE);
+  if (raw.empty()) {
+    error = "cannot read " + path;
+    return false;
+  }
+  raw.convertTo(out, CV_32F, 1.0 / scale);
+  // A PNG value of 0 marks an unknown disparity. Other values are divided by the scale, so 100
+  // at scale 4 gives 25 px.
+  out.setTo(kNaN, raw == 0);
+  return true;
 }
 
 // Middlebury calib.txt: "key=value" lines; returns ndisp or 0.
@@ -95,6 +110,7 @@
     float min_right_x = std::numeric_limits<float>::infinity();
     for (int x = gt.cols - 1; x >= 0; --x) {
       if (!std::isfinite(d[x])) continue;
+      // An unknown point is skipped above, so whatever it hides still counts as visible here.
       const float xr = static_cast<float>(x) - d[x];
       if (xr >= 0 && xr <= min_right_x + 0.5f) m[x] = 255;
       min_right_x = std::min(min_right_x, xr);
@@ -102,6 +118,28 @@
   }
   return mask;
 }
+
+namespace {
+
+// Clears the pixels of a `visibleInRight` mask that the right view's disparity map shows to be
+// hidden: where such a point lands, the right camera sees a surface more than 1 px nearer. For
+// example, x=10 with d=2 lands at 8; a right disparity of 6 there hides it, one of 2.7 does not.
+// Where the right map is unknown (NaN or infinite), the mask stays as it is.
+void clearHiddenInRight(const cv::Mat& gt, const cv::Mat& right_gt, cv::Mat& mask) {
+  for (int y = 0; y < gt.rows; ++y) {
+    const float *d = gt.ptr<float>(y), *right = right_gt.ptr<float>(y);
+    uint8_t* m = mask.ptr<uint8_t>(y);
+    for (int x = 0; x < gt.cols; ++x) {
+      if (!m[x]) continue;  // a set pixel has a finite disparity and lands at 0 or further right
+      const float xr = std::round(static_cast<float>(x) - d[x]);
+      if (xr >= static_cast<float>(gt.cols)) continue;
+      const float seen = right[static_cast<int>(xr)];
+      if (std::isfinite(seen) && seen > d[x] + 1.0f) m[x] = 0;
+    }
+  }
+}
+
+}  // namespace
 
 bool loadStereoSample(const std::string& dir, StereoSample& sample, std::string& error) {
   // Reset first, so that nothing from an earlier sample survives a failed load.
@@ -157,15 +195,7 @@
     // NaN and positive infinity become NaN; negative infinity passes both tests and stays.
     sample.gt_disparity_px.setTo(kNaN, ~(finite & below_inf));
   } else if (!png.empty()) {
-    cv::Mat raw = cv::imread(png, cv::IMREAD_GRAYSCALE);
-    if (raw.empty()) {
-      error = "cannot read " + png;
-      return false;
-    }
-    raw.convertTo(sample.gt_disparity_px, CV_32F, 1.0 / png_scale);
-    // A PNG value of 0 marks an unknown disparity. Other values are divided by the scale, so 100
-    // at scale 4 gives 25 px.
-    sample.gt_disparity_px.setTo(kNaN, raw == 0);
+    if (!readPngDisparity(png, png_scale, sample.gt_disparity_px, error)) return false;
   } else {
     error = dir + " holds no ground truth (disp0.pfm, groundtruth.png or disp0.png)";
     return false;
@@ -188,6 +218,19 @@
     sample.mask_from_file = true;
   } else {
     sample.eval_mask = visibleInRight(sample.gt_disparity_px);
+    const std::string right_pfm = firstExisting(dir, {"disp1.pfm"});
+    const std::string right_png = firstExisting(dir, {"disp1.png"});
+    if (!right_pfm.empty() || !right_png.empty()) {
+      cv::Mat right_gt;
+      const bool read = right_pfm.empty() ? readPngDisparity(right_png, png_scale, right_gt, error)
+                                          : readPfm(right_pfm, right_gt, error);
+      if (!read) return false;
+      if (right_gt.size() != sample.gt_disparity_px.size()) {
+        error = "the right view's ground truth in " + dir + " does not match the image size";
+        return false;
+      }
+      clearHiddenInRight(sample.gt_disparity_px, right_gt, sample.eval_mask);
+    }
   }
   if (sample.max_disparity_px <= 0) {
     double max_gt = 0;
